The tick order tests only drive a set of stages that has the required calls. The driver also accepts optional ones: `beginGravity`, `pairs`, and both forms of `mayMerge`. No test here would notice if one of them ran at the wrong moment, for the wrong body, or not at all. Please cover these optional stages: when gravity is announced and with which index, which bodies get a whole row, and what a refusal to merge skips, for the pass and for a single row. The existing order checks must stay as they are.

The tests in this file compare a log of stage calls with an expected list. `RecordingStages` writes that log, and it provides the required stages only. `driveTick` checks at compile time whether a stages type also has `beginGravity(top)`, `pairs(i)`, `mayMerge()` or `mayMerge(a)`, and it compiles a different path for each one that exists. With `RecordingStages` none of those paths is instantiated, so these tests say nothing about them.

That gap matters because the optional stages carry a contract of their own. `beginGravity` has to come after the last border step, since it is told that positions are fixed. `pairs(i)` replaces the single `pair(i, j)` calls of a row. `mayMerge()` can drop the whole merging pass, and `mayMerge(a)` can drop one row. The engine probably relies on these for speed, so a mistake in their order would change a simulation while every present check still passes.

The simplest idea is to put the four functions straight into `RecordingStages`. I reject it, because detection depends on the type alone: as soon as `pairs` exists there, the driver stops calling `pair`, and entries such as "pair 2 0" disappear from the logs that the present tests expect. The plain type has to stay plain, so that the default path remains covered as well.

Instead I derive two small types from `RecordingStages` and inherit its constructor. `RowStages` adds `beginGravity` and `pairs`, while `ScreeningStages` adds the two forms of `mayMerge`. Keeping them apart also shows that each group is optional without the other: a type with only the merging questions still gets single pairs, and a type with only the gravity stages still goes through the unscreened merging loop when binding is on.

`RowStages` only notes the calls, as "gravity" with the index and "pairs" with the body. It does not loop over the partners itself, because that loop would test my own helper and not the driver. `ScreeningStages` notes each question before it answers. The log therefore shows that a question was put even when the answer is no, which is exactly what separates a refused row from a row that was never reached.

The first new case uses three bodies with body 1 off, a fixed sun and no binding. With `RecordingStages` the gravity part of body 2 reads "start 2", "pair 2 0", "draw 2", "accelerate 2". With `RowStages` the same part reads "start 2", "pairs 2", "draw 2", "accelerate 2", and "gravity 2" stands between "border 0" and "start 2". Body 1 gets "start 1" and no row. The fixed sun gets "pairs 0" and "draw 0", but neither a move nor an acceleration.

For the drifting sun without binding, the expected list is already there, so I run `ScreeningStages` on the same world and compare its log with that same list. The recording stages leave the world alone in this case, which makes the second run comparable to the first. Equality proves two things at once: neither `mayMerge` form is asked when `bind` is false, and providing them does not disturb the motion and gravity passes.

The body that dies at its border step needs a little care. The first run leaves `PlanetOff[2]` at 1, so a second run on that world would begin with body 2 already off and would prove something weaker. I set the entry back to 0 and let `dieAtBorder` switch the body off again. The log must then hold no "pairs 2", but exactly one "gravity 2", because the announced index is the highest body in use and not the highest live one.

The merging questions get two cases with three live bodies. When row 1 is refused, the merging part of the log is "mayMerge", "mayMerge 2", "merge 2 1", "merge 2 0", "mayMerge 1", "mayMerge 0", "merge 0 2", "merge 0 1". Body 1 has no row of its own, yet it still turns up as the second body in the rows of 2 and 0. A driver that took the refusal as a ban on body 1 altogether would fail here.

When the whole pass is refused, the merging part must be the single entry "mayMerge". A row question after it would mean that the early return is gone. Both cases need the log from the first question onwards, so a short helper, `mergingPart`, cuts it out with `std::find`, which is why `<algorithm>` becomes an include. If the question never comes, the helper returns an empty log and the comparison fails cleanly.

The limits of the count apply to `beginGravity` too, because stages may size their work by the index they receive. With a count of 32000 and every body off, there are 1000 border entries, from "border 999" down to "border 0", so entry 1000 must be "gravity 999". I assert the log's size before I index it. With a count of -1 no body is visited, but the announcement still comes, so the whole log is "gravity -1". An implementation has to cope with that value, which makes it worth pinning down.

All present expectations keep their exact lists, and the extra runs come after the checks they share a world with. Only the test file is involved, since the driver already behaves this way by its own code. The opening comment speaks of the stages in general, so I extend it to say that the optional ones are covered too.

@@ -1,6 +1,8 @@
-// The order of one tick: which stage runs for which body or pair.
+// The order of one tick: which stage runs for which body or pair, with the required
+// stages alone and with the optional ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
   }
 };
 
+// Adds the optional gravity stages: the start of the pass and whole rows of pairs.
+struct RowStages : RecordingStages {
+  using RecordingStages::RecordingStages;
+  void beginGravity(int top) { note("gravity", top); }
+  void pairs(int i) { note("pairs", i); }
+};
+
+// Adds the optional merging questions; may refuse the whole pass or one row.
+struct ScreeningStages : RecordingStages {
+  using RecordingStages::RecordingStages;
+  bool anyMerge = true;
+  int closedRow = -1;
+
+  bool mayMerge() {
+    log.push_back("mayMerge");
+    return anyMerge;
+  }
+  bool mayMerge(int a) {
+    note("mayMerge", a);
+    return a != closedRow;
+  }
+};
+
+// The log from the question about the whole merging pass on.
+Log mergingPart(const Log& log) {
+  return Log(std::find(log.begin(), log.end(), "mayMerge"), log.end());
+}
+
 TEST(SimDriver, ThreeBodiesOneOffWithFixedSunAndBinding) {
   auto w = testing::makeWorld({{}, {.off = 1}, {}});
   RecordingStages stages(*w);
@@ -57,6 +87,19 @@
   EXPECT_EQ(stages.log, expected);
 }
 
+TEST(SimDriver, WholeRowsReplaceSinglePairsOnceGravityBegins) {
+  auto w = testing::makeWorld({{}, {.off = 1}, {}});
+  RowStages stages(*w);
+  sim::TickInputs in;
+  in.sunFixed = true;
+  in.bind = false;
+  sim::driveTick(*w, in, stages);
+  const Log expected = {"move 2",  "border 2", "border 1", "border 0",     "gravity 2",
+                        "start 2", "pairs 2",  "draw 2",   "accelerate 2", "start 1",
+                        "start 0", "pairs 0",  "draw 0"};
+  EXPECT_EQ(stages.log, expected);
+}
+
 TEST(SimDriver, DriftingSunWithoutBindingMergesNothing) {
   auto w = testing::makeWorld({{}, {.off = 1}, {}});
   RecordingStages stages(*w);
@@ -68,6 +111,11 @@
                         "start 2", "pair 2 0", "draw 2",   "accelerate 2", "start 1",
                         "start 0", "pair 0 2", "draw 0",   "accelerate 0"};
   EXPECT_EQ(stages.log, expected);
+
+  // Nor is any question about merging asked.
+  ScreeningStages screening(*w);
+  sim::driveTick(*w, in, screening);
+  EXPECT_EQ(screening.log, expected);
 }
 
 TEST(SimDriver, BodyKilledAtTheBorderIsOutOfTheGravityPass) {
@@ -81,6 +129,14 @@
                         "border 0",     "start 2",  "start 1",  "pair 1 0", "draw 1",
                         "accelerate 1", "start 0",  "pair 0 1", "draw 0",   "accelerate 0"};
   EXPECT_EQ(stages.log, expected);
+
+  // With whole rows: body 2 gets none, though the pass still starts from its index.
+  w->PlanetOff[2] = 0;
+  RowStages rows(*w);
+  rows.dieAtBorder = 2;
+  sim::driveTick(*w, in, rows);
+  EXPECT_EQ(std::count(rows.log.begin(), rows.log.end(), "gravity 2"), 1);
+  EXPECT_EQ(std::count(rows.log.begin(), rows.log.end(), "pairs 2"), 0);
 }
 
 TEST(SimDriver, AbsorbedOuterBodyEndsItsRowOfTheMergingPass) {
@@ -92,6 +148,24 @@
   // merge 2 1 switches body 2 off: "merge 2 0" and every pair with 2 are skipped.
   const Log expected = {"merge 2 1", "merge 1 0", "merge 0 1"};
   EXPECT_EQ(tail, expected);
+}
+
+TEST(SimDriver, BodyOfARefusedRowStaysInTheOtherRows) {
+  auto w = testing::makeWorld({{}, {}, {}});
+  ScreeningStages stages(*w);
+  stages.closedRow = 1;
+  sim::driveTick(*w, sim::TickInputs{}, stages);
+  const Log expected = {"mayMerge",   "mayMerge 2", "merge 2 1", "merge 2 0",
+                        "mayMerge 1", "mayMerge 0", "merge 0 2", "merge 0 1"};
+  EXPECT_EQ(mergingPart(stages.log), expected);
+}
+
+TEST(SimDriver, RefusedMergingPassAsksAboutNoRow) {
+  auto w = testing::makeWorld({{}, {}, {}});
+  ScreeningStages stages(*w);
+  stages.anyMerge = false;
+  sim::driveTick(*w, sim::TickInputs{}, stages);
+  EXPECT_EQ(mergingPart(stages.log), Log{"mayMerge"});
 }
 
 TEST(SimDriver, NegativeCountVisitsNobodyAndHugeCountStaysInTheTables) {
@@ -107,6 +181,17 @@
   sim::driveTick(*w, sim::TickInputs{}, all);
   ASSERT_FALSE(all.log.empty());
   EXPECT_EQ(all.log.front(), "border 999");
+
+  // Gravity is announced with the bounded index, after all 1000 border steps.
+  RowStages rows(*w);
+  sim::driveTick(*w, sim::TickInputs{}, rows);
+  ASSERT_GT(rows.log.size(), 1000u);
+  EXPECT_EQ(rows.log[1000], "gravity 999");
+
+  w->PlanetCount = -1;
+  RowStages nobody(*w);
+  sim::driveTick(*w, sim::TickInputs{}, nobody);
+  EXPECT_EQ(nobody.log, Log{"gravity -1"});
 }
 
 }  // namespace
